The title of the console screen can show three console types, but the menu under it offers only two. Someone working in type 3, whose name is the `commandLinedExec` text, can leave it through the menu and then has no way back from there. Please let the menu offer type 3 as well, after the two present rows. Types 1 and 3 are both interactive, so changing from one to the other should not clear the console or restart a running interpreter. Changes to or from type 2, and choosing the type already in use, should clear the console as today.

The gap shows when `changeTitleName` is set beside `clickTitle`. The title picks among three texts: `commandLine` for type 1, `commandLinedExec` for type 3 and `console` for anything else. The menu is built from a list of two names, `console` and `commandLine`. So the screen can name a type that its own menu does not offer.

`chooseOneMenuName` has the same limit, and its comment says so openly: type 3 cannot be chosen here. It compares the chosen text with two names and leaves `type` at 0 for any other text, and 0 returns without doing anything. Adding a row to the menu alone would therefore give a row that does nothing when it is chosen. The list and the matching have to grow together.

The cause is that the pairing of type and language key is written out three times: once as a conditional expression for the title, once as a list for the menu and once as an `if` chain for the choice. Nothing keeps the three in step. I could add a third branch in two of those places, but the next change to the types would face the same trap. I prefer one small table in this source file, from which the title, the menu and the matching all read.

The table holds the type number and the language key, not the translated text. The present code asks `CLanguageManager::getGlobalValueByKey` each time it needs a name, and that has to stay so, because the interface language can change while the screen is alive. Names stored once in a static list would then go stale. The menu would show the old language, and the match would compare against it.

Order matters in two ways. The present menu lists `console` first and `commandLine` second, so I keep those rows where they are and put the type 3 row last. The matching also walks the table from the top, as the present chain does, so a text that two keys share goes to the earlier entry. If a language table gave `commandLine` and `commandLinedExec` the same text, the third row would select type 1. The language files still have to be checked for that.

The title also needs its fallback preserved. Today a type that is neither 1 nor 3 is shown with the `console` text, including a number outside the known three. The lookup by type returns the first entry's name when it finds no match, and the first entry is `console`. A stored type of 0 therefore gives the same title as before, and so does type 2.

The second half of the work is what happens after a choice. At present each recognised choice stores the type, refreshes the title and the reset button, and then calls `clearConsoleScriptRun`. For a change between running once and interactive use this is right, because the two kinds of run do not mix. For a change between types 1 and 3 it is wasteful. The user only wants code to be fed differently, and would lose the variables and output built up so far.

I know from the runner that types 1 and 3 both use the interactive interpreter, fed line by line, and that the commands queued for a text depend on the console type in force at that moment. So storing the new type should be enough for the next piece of code to be queued in the new way. Commands already queued keep the form they were given, which is acceptable, since they were sent under the old type.

To recognise such a change I need the old type, and it must be read before `setConsoleType` overwrites it. The condition names the two pairs outright, 1 to 3 and 3 to 1. A looser test, such as both types differing from 2, would also catch an unknown stored number, and I see no reason to keep a session started under a type that the table does not know. When the condition holds, the clearing is skipped and everything else runs as usual.

Choosing the type already in use is a separate case. Today, picking `commandLine` while in type 1 clears the console and starts the interpreter again, and someone may rely on that as a quick restart. The pair 1 to 1 does not meet the condition, so this stays. The same goes for picking the type 3 row while in type 3, which makes the two interactive rows behave alike.

After the clearing step, an interactive choice still sets `m_ViewWillAppearShowText`, calls the base's `startConsoleScriptRun` and asks for the keyboard. I leave that call in place for the kept session too, because the interpreter may have stopped by itself before the user opened the menu, and then it should start. With a running interpreter the call should probably change nothing, and that is worth confirming in the base class. Skipping the call would be riskier, as the user could end up in front of a dead prompt.

The reset button deserves a thought as well. `changeResetButton` already runs before the clearing step, and it sets the button according to whether a run goes on. In a kept session nothing after that takes the run away, so what it decides remains right. `clearConsoleScriptRun` probably disables the button until the next start, and that brief state simply does not occur when the session is kept.

Two examples show the difference. With type 1 active, choosing the `commandLinedExec` text today finds no match, so `type` is 0 and the stored type remains 1. With the table, the lookup gives 3, the old type is 1, the console is left uncleared, and the title then shows the `commandLinedExec` text. With type 3 active, choosing `commandLine` today stores 1 and clears the console, while afterwards it stores 1 and keeps the content. From type 3 to `console`, both versions store 2, clear and return early.

A test should pin the names handed to the popover, in the order `console`, `commandLine`, `commandLinedExec`, and the stored type and title after each choice. It should put some text in the console, switch from 1 to 3 and back, and find the text still there, then choose `console` and find it gone. Picking `commandLine` twice in a row should still clear on the second choice. Finally, a text that belongs to no row should leave the stored type alone. Any existing check that expects two rows, or expects type 3 to be refused, would describe the old limit and needs looking at.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's code either once as a script (console type 2) or as commands for the
- * interactive interpreter (the other types), and switches between the two from a menu on the
- * title. The last code and path are kept, so that a reset in type 2 goes through askMeToShowText
+ * interactive interpreter (the other types), and switches between the three types from a menu on
+ * the title. A switch between the two interactive types keeps the interpreter and its output.
+ * The last code and path are kept, so that a reset in type 2 goes through askMeToShowText
  * again. There clearConsoleScriptRun comes before startConsoleScriptRun, which does nothing while
  * the screen counts as started.
  */
@@ -17,6 +18,66 @@
 #include "foundation/engine/CLanguageManager.h"
 #include "platform/widgets/Button.h"
 
+namespace {
+
+// A console type with the language key of its name.
+struct ConsoleTypeEntry {
+    int type;
+    const char* nameKey;
+};
+
+// In the order of the title's menu: the run-once type, then the two interactive ones. The title,
+// the menu and the matching of a choice all read this table.
+constexpr ConsoleTypeEntry kConsoleTypes[] = {
+    {2, "console"},
+    {1, "commandLine"},
+    {3, "commandLinedExec"},
+};
+
+// Looked up on each call, since the language can change while the screen lives.
+QString nameOfEntry(const ConsoleTypeEntry& entry)
+{
+    return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(entry.nameKey));
+}
+
+// A type that is not in the table gets the name of the first entry, the console.
+QString nameOfConsoleType(int type)
+{
+    for (const ConsoleTypeEntry& entry : kConsoleTypes) {
+        if (entry.type == type)
+            return nameOfEntry(entry);
+    }
+    return nameOfEntry(kConsoleTypes[0]);
+}
+
+QStringList consoleTypeNames()
+{
+    QStringList names;
+    for (const ConsoleTypeEntry& entry : kConsoleTypes)
+        names.append(nameOfEntry(entry));
+    return names;
+}
+
+// The type whose name in the current language is the given text; 0 when there is none.
+int consoleTypeWithName(const QString& name)
+{
+    for (const ConsoleTypeEntry& entry : kConsoleTypes) {
+        if (name == nameOfEntry(entry))
+            return entry.type;
+    }
+    return 0;
+}
+
+// Types 1 and 3 feed the same interactive interpreter and differ in how code is queued for it,
+// so a change from one to the other can keep the session. Choosing the same type again is not
+// such a change: it restarts the console.
+bool keepsInterpreter(int oldType, int newType)
+{
+    return (oldType == 1 && newType == 3) || (oldType == 3 && newType == 1);
+}
+
+} // namespace
+
 CConsoleControllerForRunOnceCode::CConsoleControllerForRunOnceCode(QObject* parent) : CConsoleController(parent)
 {
     // Type 2 has nothing to run until code arrives. For the other types the flag lets
@@ -45,10 +106,7 @@
 {
     if (!m_TitleButton())
         return;
-    const int type = CGlobals::getGlobals()->getConsoleType();
-    m_TitleButton()->setTitle(type == 1   ? CLanguageManager::getGlobalValueByKey(QStringLiteral("commandLine"))
-                              : type == 3 ? CLanguageManager::getGlobalValueByKey(QStringLiteral("commandLinedExec"))
-                                          : CLanguageManager::getGlobalValueByKey(QStringLiteral("console")));
+    m_TitleButton()->setTitle(nameOfConsoleType(CGlobals::getGlobals()->getConsoleType()));
 }
 
 void CConsoleControllerForRunOnceCode::askMeToShowText(const QString& code, const QString& fullPath)
@@ -111,9 +169,8 @@
         m_TypeMenu->dismissPopoverAnimated(true);
         return;
     }
-    // The type menu: console (run once) or command line (interactive).
-    const QStringList names{CLanguageManager::getGlobalValueByKey(QStringLiteral("console")),
-                            CLanguageManager::getGlobalValueByKey(QStringLiteral("commandLine"))};
+    // The type menu: the run-once console, then the two interactive types.
+    const QStringList names = consoleTypeNames();
     if (m_EnterTextView())
         m_EnterTextView()->resignFirstResponder();
     m_TypeMenu = FPPopoverController::createPopoverControlerAndShowForMenuBig(names, m_TitleButton(), this);
@@ -136,24 +193,25 @@
 void CConsoleControllerForRunOnceCode::chooseOneMenuName(const QString& name)
 {
     // The choice is matched by its text in the current language; 0 means no match and changes
-    // nothing. Type 3 cannot be chosen here.
-    int type = 0;
-    if (name == CLanguageManager::getGlobalValueByKey(QStringLiteral("console")))
-        type = 2;
-    else if (name == CLanguageManager::getGlobalValueByKey(QStringLiteral("commandLine")))
-        type = 1;
+    // nothing.
+    const int type = consoleTypeWithName(name);
     if (type == 0)
         return;
+    // Read before the new type is stored over it.
+    const bool keepsSession = keepsInterpreter(CGlobals::getGlobals()->getConsoleType(), type);
     // Stored first, because changeTitleName reads the type back from the globals.
     CGlobals::getGlobals()->setConsoleType(type);
     changeTitleName();
     changeResetButton();
-    clearConsoleScriptRun();
+    // Between the interactive types the output and the interpreter's variables stay.
+    if (!keepsSession)
+        clearConsoleScriptRun();
     if (type == 2) {
         m_ViewWillAppearShowText = false;
         return;
     }
     m_ViewWillAppearShowText = true;
+    // Called for a kept session too, since its interpreter may have stopped by itself.
     // The class name is needed: the two-argument startConsoleScriptRun of this class hides the
     // base's overload without arguments.
     CConsoleController::startConsoleScriptRun();
